A client that sends "Expect: 100-continue" with an HTTP/1.1 request holds its body back until the server says to go on. Our server never says so when the headers are complete, so such a client sits idle until its own timeout runs out, or gives up. Please have the server invite the body with "100 Continue" when one within our size limit, or a chunked one, is announced.

OnHeadersComplete ignores both of its arguments and returns HPR_OK. That lets parsing go on, but it tells the client nothing. A client that announced "Expect: 100-continue" has sent its head and is waiting for an interim response, while the server is waiting for the body. Most clients break the tie with a timeout, so the message arrives late; a strict client may never send it. The engine's interface describes no automatic reply to this header, but it still has to be checked that the engine does not already send one. A second interim response would be legal in HTTP/1.1, only redundant.

This handler is the right moment, because the headers can be read and the body is still due. I want to write the interim response as raw bytes with SendBytes. SendResponse with status 100 is tempting, but it is documented as answering the connection's current request, and the worker still has to give the final answer later. The raw route probably leaves the engine's notion of an unanswered request alone, and an end-to-end test should confirm that. The handler keeps returning HPR_OK whether or not the bytes were queued: if the connection is already gone, there is no body to invite, and the engine deals with the close.

The decision belongs in a small helper, AwaitsContinue, because several conditions must hold. The Expect value is compared without regard to case, so "100-Continue" counts as well. The version must be HV_1_1, since an HTTP/1.0 client does not understand interim responses. A request with a transfer coding is invited without a length check, as its size is not known in advance. Otherwise the content length must be above 0 and no greater than kMaxBodyBytes, which is 64 MiB. The engine refuses a longer body with 413, so inviting it would only make the client send data for nothing. The upper bound also covers an engine that reports a missing length as a huge number.

Take an HTTP/1.1 POST with "Expect: 100-continue" and "Content-Length: 1048576". Today the handler returns HPR_OK and sends nothing. With the change the client receives "HTTP/1.1 100 Continue" followed by an empty line, and the handler still returns HPR_OK. With "Content-Length: 67108865", one byte over the limit, nothing is sent by the handler, just as now. A request without an Expect header gives an empty string from GetHeader, so the helper returns false at its first comparison and the client sees no difference.

Tests should pin down the exact interim bytes for a normal length and for a chunked request, and a mixed-case header value. They should also show that nothing is sent for HTTP/1.0, for a length of 0, for a length just over the limit and for a missing or different expectation. One test over a real connection should hold the body back until the interim response arrives, then check that the final answer follows it. Because the reply goes to the sender of the event, the HTTPS server gets the same behaviour without further work.

@@ -23,6 +23,22 @@
   line += event;
   line += ']';
   return line;
+}
+
+// Whether the client holds the request's body back until it is invited ("Expect: 100-continue")
+// and announces a body worth inviting: a chunked one, or one of a length within the limit (the
+// engine refuses a longer one). An HTTP/1.0 client does not understand an interim response.
+bool AwaitsContinue(HP_HttpServer sender, HP_CONNID connID) {
+  HttpServerComponent& component = ProgramHttpService().component();
+  std::string expectation = component.GetHeader(sender, connID, "Expect");
+  for (char& c : expectation) {  // the value is case-insensitive
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (expectation != "100-continue") return false;
+  if (component.GetVersion(sender, connID) != HV_1_1) return false;
+  if (!component.GetTransferEncoding(sender, connID).empty()) return true;  // no length to check
+  const ULONGLONG length = component.GetContentLength(sender, connID);
+  return length > 0 && length <= static_cast<ULONGLONG>(kMaxBodyBytes);
 }
 
 // The connection's body record, or null when it has none (or the engine no longer knows it).
@@ -63,7 +79,12 @@
   return ProgramHttpService().component().Send(sender, connID, data, length) ? HR_OK : HR_ERROR;
 }
 
-En_HP_HttpParseResult OnHeadersComplete(HP_HttpServer /*sender*/, HP_CONNID /*connID*/) {
+En_HP_HttpParseResult OnHeadersComplete(HP_HttpServer sender, HP_CONNID connID) {
+  if (AwaitsContinue(sender, connID)) {
+    // Raw bytes, not SendResponse: this is no answer to the request, which the worker still
+    // gives. Should it not be queued, the connection is going away and no body will come.
+    ProgramHttpService().component().SendBytes(sender, connID, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
   return HPR_OK;
 }
 
